The browser font test checks only texts that name a single generic family themselves, or no family. Real pages often give a list of families, or set the family on an enclosing element. In those cases the first family the browser computes is still what Qt receives, so a mismatch there would make printed text take a different amount of room unnoticed. Please cover generic families in lists, inherited from the enclosing element, and overriding it. Where a case names a generic family, also check that the browser computes the expected one first. Keep the existing width checks and tolerance.

The test lays out a set of spans in the browser, takes each span's width and first computed family, and compares that width with what QtWidth gives for the same family, size and text. The families it tries are "serif", "sans-serif", "monospace" and the empty string. Each one goes straight into the span's own style, and the surrounding div carries no style. So a computed font-family that came from a list in the page, or from the enclosing element, is never exercised.

That matters because of the comment above the comparison: Qt gets the first family the browser computed, as the conversion hands it over. With a single name, taking the first is trivial. The choice only means something when there are several names, or when the name comes from somewhere other than the span. There is a second weakness: the computed name is used as it comes and is never compared with what the page asked for. If "monospace" were computed as some other family that Qt and the browser happen to agree on, the width check would still pass.

I extend the existing case table and do not write a second test. The page, the evaluation and the comparison are the same for the new cases, and InstallGenericFamilySubstitutions is documented as something to call once at start, so a second test calling it again would be slightly wrong. Two fields on Case are enough: outer, the family of the element around the text, and first, the name the browser must compute first. Both have default initialisers and sit after size, so the meaning of the existing fields does not change.

The new cases fall into three groups, each at the four sizes the test already uses. Lists such as "serif, monospace" must resolve to their first entry. Spans without a family of their own must take the one on the div, including from a list there. Spans with their own family must keep it inside a div that names another. I pair families that should differ in width for this Latin text, monospace against a proportional face in most cases, so that picking the wrong one would probably show in the width as well as in the name.

Take family "serif, monospace" at 16 px. At present the table has no such entry. With the new one, the span's style ends in font-family:serif, monospace, the first computed name must be "serif", and Qt measures with "serif". Take an empty family inside outer "monospace, serif". Today an empty family always means the page's default, because the div is bare. With the new table the div carries font-family:monospace, serif, the span inherits it, and "monospace" must come first.

The text of the new cases is Latin only, and that is deliberate. In a list, a glyph missing from the first family may be taken from a later one, while Qt is handed only the first name. Chinese text in a list would therefore also test fallback between faces, which is a different question. The Latin sentence is the one the existing cases already measure for each generic family at each of these sizes, so the widths I expect follow from checks that are already there. I also leave out lists that start with a specific font name, since their outcome depends on what is installed on the machine.

For a text with no family at all, the computed name is whatever default the browser uses, and the test should not fix it. An empty first therefore means that any name is accepted, and the existing cases pass their own family as first, so only the unnamed ones skip the name check. The name check is an EXPECT, so a wrong name does not hide the width result for the same case. The 0.005 tolerance on the ratio stays as it is.

The div and the span now both need the same rule, that an empty family gives no declaration, so I put it in a small lambda and use it twice. An empty outer yields an empty style attribute, which changes nothing in the layout. The failure message also needs the outer family, because two cases can share a family, size and text and differ only in the element around them. The comment at the top of the file should mention the wider scope too.

@@ -1,5 +1,6 @@
 // Text measured by the browser and drawn by Qt must take the same room: the generic families
-// (and a text without a family) resolve to the same faces on both sides.
+// (and a text without a family) resolve to the same faces on both sides, whether the page names
+// them alone, first in a list or on the element around the text.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -29,23 +30,45 @@
     struct Case {
         QString family, text;  // family as the page names it; empty: none
         double size;           // CSS px
+        QString outer = {};    // family of the element around the text; empty: none
+        QString first = {};    // family the browser must compute first; empty: any
     };
     std::vector<Case> cases;
     for (const char* family : {"serif", "sans-serif", "monospace", ""}) {
         for (const double size : {12.0, 13.3333, 16.0, 21.0}) {
             for (const char* text : {"The quick brown fox jumps, 1234!", "中文打印测试，全角字符。",
                                      "Mixed 中文 and Latin"}) {
-                cases.push_back({family, text, size});
+                cases.push_back({family, text, size, {}, family});
             }
         }
     }
+    // Families in a list or on the element around the text. The text is Latin, so that its
+    // glyphs all come from the first family, the only one Qt is handed.
+    const QString latin = "The quick brown fox jumps, 1234!";
+    for (const double size : {12.0, 13.3333, 16.0, 21.0}) {
+        // The first family of a list is used.
+        cases.push_back({"serif, monospace", latin, size, {}, "serif"});
+        cases.push_back({"sans-serif, serif", latin, size, {}, "sans-serif"});
+        cases.push_back({"monospace, sans-serif", latin, size, {}, "monospace"});
+        // A text without a family takes the one of the element around it.
+        cases.push_back({"", latin, size, "serif", "serif"});
+        cases.push_back({"", latin, size, "sans-serif", "sans-serif"});
+        cases.push_back({"", latin, size, "monospace, serif", "monospace"});
+        // The text's own family goes before the outer one.
+        cases.push_back({"monospace", latin, size, "serif", "monospace"});
+        cases.push_back({"serif", latin, size, "monospace", "serif"});
+    }
+    const auto familyCss = [](const QString& family) {
+        return family.isEmpty() ? QString() : "font-family:" + family;
+    };
     QString html = "<body>";
     for (const Case& c : cases) {
-        html +=
-            QStringLiteral("<div><span style=\"white-space:pre;font-size:%1px;%2\">%3</span></div>")
-                .arg(c.size)
-                .arg(c.family.isEmpty() ? QString() : "font-family:" + c.family)
-                .arg(c.text);
+        html += QStringLiteral("<div style=\"%1\">"
+                               "<span style=\"white-space:pre;font-size:%2px;%3\">%4</span></div>")
+                    .arg(familyCss(c.outer))
+                    .arg(c.size)
+                    .arg(familyCss(c.family))
+                    .arg(c.text);
     }
     auto page = test::OpenPage(2000, 400);
     ASSERT_EQ(page->WriteDocument(html).status, LoadStatus::Complete);
@@ -58,10 +81,16 @@
         const QJsonArray span = spans.value->toArray()[qsizetype(i)].toArray();
         // Qt gets the first family the browser computed, as the conversion hands it over.
         const QString computed = span[1].toString();
+        if (!cases[i].first.isEmpty()) {
+            EXPECT_EQ(computed.toStdString(), cases[i].first.toStdString())
+                << "'" << cases[i].family.toStdString() << "' inside '"
+                << cases[i].outer.toStdString() << "'";
+        }
         const double browser = span[0].toDouble();
         const double qt = QtWidth(computed, cases[i].size, cases[i].text);
         EXPECT_NEAR(qt / browser, 1.0, 0.005)
-            << "'" << cases[i].family.toStdString() << "' as " << computed.toStdString() << " "
+            << "'" << cases[i].family.toStdString() << "' inside '"
+            << cases[i].outer.toStdString() << "' as " << computed.toStdString() << " "
             << cases[i].size << "px: " << cases[i].text.toStdString() << ": browser " << browser
             << ", Qt " << qt;
     }
